When one of the app-update tests for failed or slow checks breaks, its output often does not say why. Some expectations in the loop over bad manifests do not name the manifest. An answer without an `error` key can bring down the test program, a client that gets no answer hides the reason, and a wrong number of refusals comes without the answers behind it. A failed health request also ends the whole run. These tests should report the case, the answer and the time or transport error involved, while checking exactly what they check today.

The tests for failed and slow update checks already make the right claims, but several of them say too little when a claim turns out false. This matters here more than in most tests, because the cases depend on time-outs, redirects and many threads. A failure may show up once on a loaded machine and be hard to bring back, so the first report has to be good enough to work from.

In the loop over `cases`, the first two checks stream `c.path`, but `EXPECT_TRUE(got["latest_version"].is_null())` streams nothing. If that expectation fails for one manifest, the output gives a line number that is the same for every manifest in the table. A `SCOPED_TRACE` made from `c.path` and `got.dump()` covers everything that follows in the same pass of the loop, including the checks on the shape of the answer. With it in place, the messages on the first two checks would only repeat the same text, so I drop those messages and keep the checks themselves.

The loop over addresses has a different problem. `got` is a const json value, and `got["error"]` on a const object is undefined when the key is absent; the library guards it with an assertion. An unexpectedly successful check would therefore probably stop the program before the streamed message is ever written. The slow-server test reads `head["error"]` and `body["error"]` in the same way. These are exactly the situations in which the dumped answer is wanted.

I considered placing an `ASSERT_TRUE(got.contains("error"))` before each read, as the first loop does. That is safe, but it leaves the test at the first bad address and the remaining ones go untried. A small function, `answer_error`, suits these places better: it returns the error text, or an empty string when the key is missing or holds something other than a string. An empty string does not start with the expected prefix, so the expectation still fails, now with its message, and the loop goes on.

Take the address `not a url` as an example. If its error had the wrong prefix, the present message would run the address straight into the JSON, as in `not a url{"current_version"...`. The new message reads `url "not a url": {"current_version"...`. If the check wrongly succeeded and the answer had no `error`, the present lines would reach the undefined read, whereas the new lines fail normally and print the same kind of message with the full answer.

For the slow handlers, the answer alone is not enough. A wrong error could come from a check that gave up at once or from one that waited out the pause of 4.8 seconds, and only the duration separates the two. I measure each check with `steady_clock` and put the milliseconds into the message. I do not assert on the duration: the test makes no such claim today, and a bound would add a new way to fail on a busy machine. Since both paths then need the same steps, a two-entry table with a loop is shorter than writing them twice.

In the concurrent test, each thread stores `"no answer"` when `res` is empty. A refused connection and a read that ran past the 60-second limit look identical there. `httplib` keeps the cause in `res.error()`, and `httplib::to_string` turns it into text, so I append that. The stored string still does not contain the refusal text that is searched for later, so the count in `busy` is unaffected.

The health request is the most awkward place. `ASSERT_TRUE(health)` returns from the test before the loop that joins `checks`, and destroying a joinable `std::thread` calls `std::terminate`. One missing health answer would thus end the whole program, and the tests after it would not run. I replace it with `EXPECT_TRUE` and look at the status only if there is an answer. The test still fails in that case, but it goes on to release the held requests, join the threads and evaluate the answers they collected. The status check also prints the body now.

The final two expectations compare `held_most()` with 4 and `busy` with `kChecks - 4`, and a mismatch prints only numbers. Dumping every body would be long and mostly repetitive, so `tally_answers` groups equal texts. For the bodies A, A and B it gives one line `2 x A` and one line `1 x B`. A second `SCOPED_TRACE` attaches this summary to both expectations. The threads have been joined by then, so `bodies` can be read without the lock.

No new test case is needed, because the value lies in what a failure prints. What has to stay fixed is the set of claims: the same paths, the same error prefixes, the same status and the same two bounds. Nothing needs to change outside these tests. The traces do call `dump()` on passing runs too, which costs little for answers this small. To confirm the messages, I would temporarily alter an expected prefix and the expected refusal count and read the output.

@@ -168,6 +168,26 @@
 };
 ManifestServer* AppUpdate::server_ = nullptr;
 
+// The error text of a check's answer, empty when there is none. Reading a missing key of a const
+// json is undefined, so a check that succeeds by mistake would otherwise end the program instead of
+// failing its test.
+std::string answer_error(const nlohmann::json& answer) {
+  const auto it = answer.find("error");
+  if (it == answer.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Each different answer on a line of its own, with the number of times it came.
+std::string tally_answers(const std::vector<std::string>& answers) {
+  std::map<std::string, int> counts;
+  for (const auto& answer : answers) ++counts[answer];
+  std::string text;
+  for (const auto& [answer, count] : counts) {
+    text += "\n  " + std::to_string(count) + " x " + answer;
+  }
+  return text;
+}
+
 TEST_F(AppUpdate, SuccessfulChecks) {
   const auto newer = check_app_update(server_->url("/m/newer"));
   // Comparing the whole text pins the set of keys and their order too, and shows that absent notes
@@ -225,9 +245,11 @@
   };
   for (const auto& c : cases) {
     const auto got = check_app_update(server_->url(c.path));
-    ASSERT_TRUE(got.contains("error")) << c.path << ": " << got.dump();
+    // Puts the path and the whole answer beside whichever check below fails.
+    SCOPED_TRACE(c.path + ": " + got.dump());
+    ASSERT_TRUE(got.contains("error"));
     const std::string error = got["error"];
-    EXPECT_TRUE(error.starts_with(c.error_prefix)) << c.path << ": " << error;
+    EXPECT_TRUE(error.starts_with(c.error_prefix));
     // A failed check keeps the shape of a successful one: latest_version and url are null, notes
     // stays an empty string, and current_version is still filled in.
     EXPECT_TRUE(got["latest_version"].is_null());
@@ -240,19 +262,32 @@
   // before there is a manifest to read.
   for (const std::string url : {"", "ftp://127.0.0.1/x", "not a url", "file:///etc/passwd"}) {
     const auto got = check_app_update(url);
-    EXPECT_TRUE(got["error"].get<std::string>().starts_with("检查软件更新失败："))
-        << url << got.dump();
+    EXPECT_TRUE(answer_error(got).starts_with("检查软件更新失败："))
+        << "url \"" << url << "\": " << got.dump();
   }
 }
 
 // Both handlers pause for 4.8 seconds, which has to be longer than the check is ready to wait.
 // Raising the check's own limit beyond that would make this test fail.
 TEST_F(AppUpdate, SlowServersTimeOut) {
-  const auto head = check_app_update(server_->url("/slow-head"));
-  EXPECT_TRUE(head["error"].get<std::string>().starts_with("检查软件更新失败：")) << head.dump();
-  const auto body = check_app_update(server_->url("/slow-body"));
-  EXPECT_TRUE(body["error"].get<std::string>().starts_with("读取软件更新清单失败："))
-      << body.dump();
+  struct Case {
+    std::string path;
+    std::string error_prefix;
+  };
+  const std::vector<Case> cases = {
+      {"/slow-head", "检查软件更新失败："},
+      {"/slow-body", "读取软件更新清单失败："},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = check_app_update(server_->url(c.path));
+    // Only reported, not checked: it tells a check that gave up at once from one that waited for
+    // the whole pause.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(answer_error(got).starts_with(c.error_prefix))
+        << c.path << " after " << took.count() << " ms: " << got.dump();
+  }
 }
 
 TEST_F(AppUpdate, RouteTakesTheEnvironmentUrlEvenWhenEmpty) {
@@ -302,7 +337,7 @@
       client->set_read_timeout(60, 0);
       auto res = client->Get("/api/app_update");
       std::lock_guard lock(mutex);
-      bodies.push_back(res ? res->body : "no answer");
+      bodies.push_back(res ? res->body : "no answer: " + httplib::to_string(res.error()));
       answered.notify_all();
     });
   }
@@ -316,8 +351,12 @@
   // Asked while the update server still holds its requests; after release_held() the answer would
   // say nothing about busy workers.
   auto health = client->Get("/api/desktop/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
+  // Not an ASSERT: returning here would destroy threads that are not joined yet, which ends the
+  // whole program.
+  EXPECT_TRUE(health) << "no answer: " << httplib::to_string(health.error());
+  if (health) {
+    EXPECT_EQ(health->status, 200) << health->body;
+  }
   server_->release_held();
   for (auto& t : checks) t.join();
   ::unsetenv("VORPIX_APP_UPDATE_URL");
@@ -326,6 +365,8 @@
   for (const auto& body : bodies) {
     if (body.find("检查软件更新失败：too many update checks at once") != std::string::npos) ++busy;
   }
+  // A wrong count alone does not say what the checks were answered instead.
+  SCOPED_TRACE("answers:" + tally_answers(bodies));
   // An upper bound, as it counts only checks that reached the update server; the number of
   // refusals below is exact.
   EXPECT_LE(server_->held_most(), 4);
